When `CImportBuilder::AppendText` gets a piece of text that is longer than the room left in the open text, it cuts the piece at a raw byte count. The cut can fall inside a UTF-8 sequence, a UTF-16 surrogate pair or a single code unit, so an imported text can end in a broken character. A piece that has to be shortened should keep only those of its characters that fit completely, and nothing appended afterwards should be joined on behind the gap. Pieces that fit must be stored as they are today, and the skipped count must not change.

`AppendText` reserves one code unit of the capacity for the terminator, computes `fits` from what is left, and passes the smaller of `count` and `fits` to `AppendBytes`. That keeps the write within the capacity, but `fits` is a plain byte count. Nothing looks at what the bytes on either side of the cut mean, although the encoding is already at hand, because `UnitSize` is called with it.

The result is a damaged last character whenever the cut lands badly. The string library's rules say that a sequence cut short by the terminator is one character with code point 0, and that a two-unit UTF-16 pair which is not high then low decodes to U+FFFD. So a shortened text does not merely lose its end, it gains a character that the file never contained.

Take a UTF-8 text with a capacity of 8 and the piece "price €", which is 9 bytes: six for "price " and then E2 82 AC. `room` is 8, `terminator` is 1 and `fits` is 7, so today the text receives "price " followed by a lone E2. With the new lines the byte at index 7 is 82, a continuation byte. The cut therefore moves back to index 6, where the lead byte E2 stands, and the text receives exactly the six bytes of "price ".

UTF-16 has two ways to go wrong. With a capacity of 8 and a piece made of "ab" and one surrogate pair, `fits` is 6, so today the high surrogate is kept without its partner. The new lines see that the last kept unit is a high surrogate and keep 4 bytes. With a capacity of 7 and the piece "abc", `fits` is 5, which is two and a half units. The new lines round that down to 4 bytes, whereas today the fifth byte is stored as well. UTF-32 needs only the rounding.

I round the position in the text and not the length of the piece. If an earlier piece ended in the middle of a unit, `written` is odd, and rounding the piece's own length would move a correct end to a wrong one. With `written` at 1 and a capacity of 8 in UTF-16, `fits` is 5 and the end is at byte 6, which is already a unit boundary, so nothing should be taken off. Using `written + limit` for the remainder gives that answer.

Moving the cut back has a side effect that needs care. Today a shortened piece uses up all the room, so anything appended later finds no space. In the "price €" case the new cut leaves one byte free, and a following piece "s" would fit, which would produce "price s", a text with a hole in it. To prevent this, `AppendText` calls `EndText` once it has shortened a piece. `EndText` closes the text and sets `m_text` to null, and the check at the top of `AppendText` then ignores later pieces. The caller's own `EndText` finds no text and does nothing harmful.

I considered a flag that marks the text as shortened, but it would be a new member in the class declaration and would say nothing that a null `m_text` does not already say. Filling the freed bytes with spaces is no better, because it would put characters into the text that the file does not hold.

For UTF-8 the search goes backwards from the first dropped byte. Walking forwards from the start of the piece would cost time in proportion to its length, and it would go wrong when the piece starts in the middle of a character. Going backwards needs at most three steps, because a sequence has at most three bytes after its lead. When no lead byte is found there, the bytes are malformed or belong to a character begun in an earlier piece, and the cut stays at `fits` as it is now. This also means that an ASCII character followed by a stray continuation byte is not thrown away.

There is one limit I accept. If a character starts in one piece and the next piece has no room for the rest of it, the part already stored stays. `CText_Internal` offers no call that takes bytes back, and writing over them behind its back would leave its count of written bytes wrong. The wanted behaviour concerns the characters of the piece that is being shortened.

A piece that fits takes the first branch and goes to `AppendBytes` with its full `count`, even when it ends inside a character, because the next piece may bring the rest. That matters for a reader that hands over text in blocks of arbitrary size. The XML importer passes whole texts through `AddText`, whose extra byte of capacity exists so that all of the bytes fit, so its normal texts should not reach the shortening path.

I leave `m_skipped` alone. The class describes dropped text as something `AppendText` does without counting, unlike entries past the size of a list, and a changed count would be noticed by anyone who reads `GetSkipped` after an import. The helpers are free functions in an unnamed namespace, since they need only the encoding, the bytes and two numbers, and the public interface stays as it is. I include the string header directly because they use its encoding constants.

Tests should pin down the three examples above, plus a four-byte UTF-8 character cut after one, two and three bytes. They should also check that a short piece appended after a shortened one does not appear, that a second `EndText` is harmless, and that a character split across two pieces that both fit arrives whole. An ASCII piece that is too long should still fill the text up to its terminator, and `GetSkipped` should be the same before and after.

@@ -4,16 +4,59 @@
  * buffer and created at EndObject, reference lists, texts, blobs and script variables. Each kind
  * of record has its own pending state (m_object with m_data, m_list with m_listRoom, m_text,
  * m_blob), so for that kind the calls must run Begin, content, End before its next record begins.
- * A refused record raises m_skipped instead of stopping the import. Registered types are cached
+ * A refused record raises m_skipped instead of stopping the import. A text piece longer than the
+ * room left in its text keeps only whole characters and closes the text. Registered types are cached
  * per kind in m_types, and the last variable store found is kept for the next variable.
  */
 #include "interchange/ImportBuilder.h"
 
 #include <cstring>
 
+#include "foundation/string/String.h"
 #include "repository/ScriptBinding.h"
 
 namespace Quorin {
+
+namespace {
+
+// Continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr uint32_t kMaxUtf8Tail = 3;
+
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Moves a cut at limit back to the lead byte of the character it would split. bytes[limit], the
+// first byte dropped, must be readable. With no lead byte in reach the bytes are malformed, or
+// their character began in an earlier piece, and the cut stays at limit.
+uint32_t WholeUtf8Bytes(const uint8_t* bytes, uint32_t limit) {
+  uint32_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxUtf8Tail && IsUtf8Continuation(bytes[cut])) --cut;
+  return bytes[cut] >= 0xC0 ? cut : limit;
+}
+
+// Leaves out a high surrogate at the end of the kept units: its partner is being dropped.
+uint32_t WholeUtf16Bytes(const uint8_t* bytes, uint32_t limit) {
+  constexpr uint32_t kUnit = sizeof(char16_t);
+  if (limit < kUnit) return limit;
+  char16_t last = 0;
+  std::memcpy(&last, bytes + (limit - kUnit), kUnit);  // a piece may start at any address
+  return IsHighSurrogate(last) ? limit - kUnit : limit;
+}
+
+// How many bytes of a piece to keep when only limit of them fit and at least one more follows.
+// written is the size of the text before the piece: code units are counted from the start of the
+// text, because an earlier piece may have ended inside one. Example: UTF-16, written 0 and limit 5
+// gives 4, or 2 when the second unit is a high surrogate.
+uint32_t WholeCharacterBytes(Bravik::StringEncoding encoding, const void* piece, uint32_t limit,
+                             uint32_t written) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(piece);
+  if (encoding == Bravik::kUtf8) return WholeUtf8Bytes(bytes, limit);
+  const uint32_t partial = (written + limit) % Bravik::UnitSize(encoding);
+  const uint32_t units = limit > partial ? limit - partial : 0;
+  return encoding == Bravik::kUtf16 ? WholeUtf16Bytes(bytes, units) : units;
+}
+
+}  // namespace
 
 CImportBuilder::CImportBuilder(Repository& repository) : m_repository(repository) {}
 
@@ -215,6 +258,8 @@
 }
 
 void CImportBuilder::BeginText(uint32_t id, uint32_t capacity, Bravik::StringEncoding encoding) {
+  // The capacity counts bytes, so it may end inside a character of the file's text; AppendText
+  // then stops before that character.
   m_text = CreateTextWithCapacity(m_repository, id, capacity, encoding);
 }
 
@@ -223,15 +268,27 @@
   // The last code unit of the capacity is kept for the terminator, whose size depends on the
   // encoding. Bytes past that point are dropped, and nothing is appended when room is at most one
   // unit.
-  const uint32_t terminator = Bravik::UnitSize(m_text->GetEncoding());
-  const uint32_t room = m_text->GetCapacity() - m_text->GetWritten();
+  const Bravik::StringEncoding encoding = m_text->GetEncoding();
+  const uint32_t terminator = Bravik::UnitSize(encoding);
+  const uint32_t written = m_text->GetWritten();
+  const uint32_t room = m_text->GetCapacity() - written;
   const uint32_t fits = room > terminator ? room - terminator : 0;
-  m_text->AppendBytes(bytes, count < fits ? count : fits);
+  if (count <= fits) {
+    // Stored as it is, even when it ends inside a character: the next piece may hold the rest.
+    m_text->AppendBytes(bytes, count);
+    return;
+  }
+  // A piece that is too long is cut between two characters. Example: UTF-8, fits 7 and a
+  // three-byte character at bytes 6 to 8 keeps 6 bytes. The cut can leave a few bytes of room, so
+  // the text is ended here, or a later short piece would be joined on behind the gap.
+  m_text->AppendBytes(bytes, WholeCharacterBytes(encoding, bytes, fits, written));
+  EndText();
 }
 
 void CImportBuilder::EndText() {
   // The text is closed and then forgotten, so further AppendText calls do nothing until the next
-  // BeginText.
+  // BeginText. AppendText ends the text itself after shortening a piece, and the caller's own
+  // EndText then finds no text.
   if (m_text != nullptr) m_text->Close();
   m_text = nullptr;
 }
